When the test that loads an overlay at an unexpected address fails in its child process, the output gives little more than a bare exit code, one of which covers two conditions. A child killed by a signal does not report which signal. A mistyped overlay name throws only the name. These failures should say in words what went wrong, so a broken run can be understood without looking up numbers.

The child body in this test ends with `_exit(3)` to `_exit(7)` when a condition fails. The parent then reports that `result.exit_code` is not 0 and appends `result.err`, but the child itself writes nothing about the failed condition. Whoever reads the failure has to open the source and match the number to a line. Code 4 is worse, because it stands for two conditions: the intro still being recorded as loaded, or the game not being recorded as loaded. The lookup in `record` has a similar weakness, since it throws `std::runtime_error(name)`, whose text is just the name that was passed in.

The parent already prints `result.err` when the exit code is wrong, so the cheapest route is to have the child write a sentence to standard error before it leaves. I put that in a small static helper in the fixture, `require_in_child`, which takes the condition and the failure text. Using `EXPECT_*` inside the child would not work: a failed expectation is noted only in the child's own copy of the test state, and the process would still exit with 0. Once the text identifies the condition, distinct exit codes add nothing, so the helper always exits with 1. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message reaches the pipe first.

Suppose the game's load leaves the intro's record marked as loaded. At present the child exits with 4, and the captured text has at most the notice about the intro's address, so the two halves of the condition cannot be told apart. With the helper it exits with 1, and the captured text ends with "intro is still recorded as loaded after the game's load". Likewise, `record("intor")` throws the text "intor" today and will throw "no overlay record named intor". For the section count I include the number found, because zero and two sections point to different faults.

The helper must stay silent on success, because the parent compares `result.err` exactly with the single notice about the intro. It returns at once when the condition holds, so that comparison is unaffected. The conditions keep their order and their meaning; they are only stated positively, and the combined one becomes two. The comment about the address inside the game still belongs directly above the null lookup.

One more case matters here: the child may never reach a check, because a section cut in half ends the program inside the unload. If that happens through a signal, `EXPECT_TRUE(result.exited)` fails without giving the signal, although `ChildResult` carries it. I attach `result.signal` to that expectation; the captured text already follows from the exit code check, since `exit_code` stays at -1 in that case. No new test is needed, as the existing expectations still pin down the behaviour and only their failure output gets clearer.

@@ -56,7 +56,14 @@
         for (const auto& r : copy) {
             if (std::string(r.name) == name) return r;
         }
-        throw std::runtime_error(name);
+        throw std::runtime_error(std::string("no overlay record named ") + name);
+    }
+    // For checks inside a forked child, where a failed EXPECT would not reach the parent: says
+    // on standard error what went wrong and ends the child. Prints nothing when `ok` holds.
+    static void require_in_child(bool ok, const std::string& failure) {
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        _exit(1);
     }
     static void load_by_number(uint32_t number, uint32_t address) {
         tavrin_context ctx{};
@@ -126,16 +133,21 @@
         // This copy covers 0x801B1000 to 0x801B26D0. The expected range ends at 0x801B2000, 0x6D0
         // bytes short of the copy's end.
         load_by_number(11, 0x801B1000);
-        if (tavrin::find_loaded_function(0x801B1010) != &intro_func) _exit(3);
+        require_in_child(tavrin::find_loaded_function(0x801B1010) == &intro_func,
+                         "intro_func is not found at 0x801B1010 after the intro's load");
         load_by_number(13, 0x801B0930);
-        if (record("intro").loaded || !record("game").loaded) _exit(4);
+        require_in_child(!record("intro").loaded, "intro is still recorded as loaded after the game's load");
+        require_in_child(record("game").loaded, "game is not recorded as loaded after its load");
         // The address now lies 0x6E0 bytes into the game, where no game function starts, so null
         // shows that the intro's entry is gone.
-        if (tavrin::find_loaded_function(0x801B1010) != nullptr) _exit(5);
-        if (tavrin::find_loaded_function(0x801B0940) != &game_func_a) _exit(6);
-        if (tavrin::loaded_sections().size() != 1) _exit(7);
+        require_in_child(tavrin::find_loaded_function(0x801B1010) == nullptr,
+                         "a function is still found at 0x801B1010 after the game's load");
+        require_in_child(tavrin::find_loaded_function(0x801B0940) == &game_func_a,
+                         "game_func_a is not found at 0x801B0940 after the game's load");
+        const size_t count = tavrin::loaded_sections().size();
+        require_in_child(count == 1, "expected 1 loaded section, found " + std::to_string(count));
     });
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << "the child was ended by signal " << result.signal;
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // An exact match, so the game going to its expected address must print nothing.
     EXPECT_EQ(result.err, "[Pellvane] intro loaded at 0x801B1000 instead of 0x801B0930\n");
